The run lock tests claim that a command holds the game folder from its first look at the disk to its last change, but the check has holes. Writing a file and putting it in place go unobserved, and so do removing a folder, looking at or changing the read-only mark, and asking for a file's size or the free space. Runs that had to wait for the game, or whose file operations fail part way, are not checked for this either. Please cover these cases, because a change made after letting go could collide with another run.

LockWatch is the part of these tests that proves the lock is held during the work and not merely taken at some point. Each override calls Watch, which increments calls and, when FolderLocked is false for kGame, increments unlocked as well. A test then expects unlocked to be 0. That proof is only as good as the set of calls that go through Watch.

The biggest hole is CreateAtomicFile. The present override calls Watch and returns whatever ForwardingFileSystem::CreateAtomicFile gives it, so the AtomicFile the tool receives is the wrapped file system's own object. Write, Seal, Commit, Publish and Discard go straight to that object. By the AtomicFile contract, the target changes only when the file is put in place, so the call that changes the game file is one the watch does not count.

Suppose the tool creates an atomic file while it holds the game, writes once, lets go of the folder, and then calls Commit. Under the present lines, the creation makes calls 1 and unlocked stays 0, and neither the write nor the commit is counted. The expectation that unlocked is 0 holds, although the game file was replaced with no lock held. That is exactly the mistake the test is meant to catch.

With the new lines the same sequence gives calls 3: one for the creation, one for Write and one for Commit. The commit finds FolderLocked false, so unlocked becomes 1 and the expectation fails. The separate counter fileCalls is 2, because it counts only the calls made on the file itself.

To get there, I have CreateAtomicFile return a small AtomicFile wrapper that holds the real file and a reference to the LockWatch. Each call that writes, seals, places or discards the file goes through WatchFile and is then forwarded. TemporaryPath is forwarded without counting, since it only returns a name. When the inner call returns null, the override must return null too, because that is how a failed creation is reported, and the failure pointer has already been filled in by then.

An alternative would be to read the fake's Journal after the run and look for writes. The journal says what happened and in which order, but not whether the folder was locked at that moment, so it cannot answer this question. Making FakeFileSystem check its own lock on every operation would change a class that other tests use. The wrapper keeps the rule in the one place that already owns it.

The other hole is in the plain FileSystem calls. ForwardingFileSystem also passes on RemoveDirectory, SetReadOnly, IsReadOnly, FileSize and FreeSpace, and LockWatch has no override for them, so they go by uncounted. The first two change the disk and the other three look at it, and the rule covers both kinds. I add overrides for all five in the same shape as MakeDurable. NamesIgnoreCase stays out because it asks about the platform rather than the disk, and LockFolder stays out because it is the call that takes the lock.

The wrapper could pass unnoticed if nothing used it, so the whole-run test also needs to show that it sees something. A fresh game that gets its first set must have files written, so for Start::kFresh I expect fileCalls to be greater than 0. I do not ask that of every command, because applying a set that is already applied probably has nothing to write. The listing is the opposite case: it is meant to change nothing, so fileCalls must be 0 there, next to the existing expectation that unlocked equals calls.

Next come the runs themselves. A run that finds another holder reaches its lock by a different route from one that finds the folder free, because it has to wait first. If that route dropped the lock as soon as the wait ended, the run's output and results could still look right. I therefore run each command with OtherHolder::kLetsGoWithinAWait under a LockWatch and expect the usual exit code, at least one call, none of them unlocked, and a free folder afterwards.

Failures are the other route. When a call fails, the tool probably restores files and cleans up, and that work changes the game as much as the run itself does. An early return that released the lock before the restoring would go unseen unless a failure happens at the right moment. Instead of guessing which moments matter, I let every file operation of every command fail in turn. FailNthOperation exists for this, and copying a FakeFileSystem is cheap and starts with an empty lock table.

FailNthOperation counts from the construction of the tree, and the game has already been through operations when an earlier set was applied. The sweep therefore has to begin one past OperationCount of the prepared game and end at the count after an undisturbed run. If the prepared game stands at 40 and the undisturbed run ends at 65, the sweep fails operations 41 to 65, which is 25 runs, and the trace names them operation 1 to operation 25. Starting at 1 would spend the first 40 runs on operations that are already past.

For each failure I expect the run to reach the chosen operation, to make no call without the lock, and to leave the folder free. The first of these guards the sweep itself, since a number that is never reached would test nothing. I do not state an exit code for the failing run, because some failures, such as that of a cleanup or of a link that can be replaced by a copy, may well be tolerated.

After StopFailing, the same command runs again on what the failed run left behind. It must not print the notice about another run, it must hold the game for all of its calls, and it must let go. This matters because the second run may have to settle the record of the first. I leave its exit code open as well, since a take-back whose failure came late may already have done its work.

One thing remains outside the count: destroying an AtomicFile that was not put in place removes its temporary file, and the wrapper does not count its own destruction. Counting it would also count files that were committed long before, where destruction changes nothing. The explicit Discard is watched. The test file with the new code uses std::function, std::unique_ptr, std::string_view and std::move, so I include their headers directly.

@@ -4,9 +4,13 @@
 // here the in-memory file system plays another run that holds it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/fake_console.h"
@@ -187,6 +191,9 @@
   explicit LockWatch(FakeFileSystem& fs) : ForwardingFileSystem(fs), fs_(fs) {}
   int calls = 0;
   int unlocked = 0;
+  // Of calls, those made on a file being written (CreateAtomicFile's): its target changes in one
+  // of them, not when the file is created.
+  int fileCalls = 0;
 
   FileStatus ListDirectory(const std::u16string& path, std::vector<DirEntry>* entries) override {
     Watch();
@@ -232,11 +239,33 @@
   std::unique_ptr<AtomicFile> CreateAtomicFile(const std::u16string& path,
                                                FileStatus* failure = nullptr) override {
     Watch();
-    return ForwardingFileSystem::CreateAtomicFile(path, failure);
+    std::unique_ptr<AtomicFile> file = ForwardingFileSystem::CreateAtomicFile(path, failure);
+    if (file == nullptr) return nullptr;
+    return std::make_unique<WatchedFile>(*this, std::move(file));
   }
   FileStatus MakeDurable(const std::vector<std::u16string>& paths) override {
     Watch();
     return ForwardingFileSystem::MakeDurable(paths);
+  }
+  FileStatus RemoveDirectory(const std::u16string& path) override {
+    Watch();
+    return ForwardingFileSystem::RemoveDirectory(path);
+  }
+  bool IsReadOnly(const std::u16string& path) override {
+    Watch();
+    return ForwardingFileSystem::IsReadOnly(path);
+  }
+  FileStatus SetReadOnly(const std::u16string& path, bool readOnly) override {
+    Watch();
+    return ForwardingFileSystem::SetReadOnly(path, readOnly);
+  }
+  std::optional<uint64_t> FileSize(const std::u16string& path) override {
+    Watch();
+    return ForwardingFileSystem::FileSize(path);
+  }
+  std::optional<uint64_t> FreeSpace(const std::u16string& path) override {
+    Watch();
+    return ForwardingFileSystem::FreeSpace(path);
   }
 
  private:
@@ -244,6 +273,44 @@
     ++calls;
     if (!fs_.FolderLocked(kGame)) ++unlocked;
   }
+  void WatchFile() {
+    ++fileCalls;
+    Watch();
+  }
+
+  // Passes every call on to the file it wraps, watching those that write, place or discard it.
+  class WatchedFile final : public AtomicFile {
+   public:
+    WatchedFile(LockWatch& watch, std::unique_ptr<AtomicFile> file)
+        : watch_(watch), file_(std::move(file)) {}
+
+    FileStatus Write(std::string_view bytes) override {
+      watch_.WatchFile();
+      return file_->Write(bytes);
+    }
+    FileStatus Commit() override {
+      watch_.WatchFile();
+      return file_->Commit();
+    }
+    FileStatus Seal() override {
+      watch_.WatchFile();
+      return file_->Seal();
+    }
+    const std::u16string& TemporaryPath() const override { return file_->TemporaryPath(); }
+    FileStatus Publish() override {
+      watch_.WatchFile();
+      return file_->Publish();
+    }
+    FileStatus Discard() override {
+      watch_.WatchFile();
+      return file_->Discard();
+    }
+
+   private:
+    LockWatch& watch_;
+    std::unique_ptr<AtomicFile> file_;
+  };
+
   FakeFileSystem& fs_;
 };
 
@@ -254,6 +321,9 @@
     LockWatch watch(fs);
     EXPECT_EQ(RunCommand(watch, command.args, nullptr), command.exit);
     EXPECT_GT(watch.calls, 0);
+    if (command.start == Start::kFresh) {
+      EXPECT_GT(watch.fileCalls, 0) << "the writing of files went unwatched";
+    }
     EXPECT_EQ(watch.unlocked, 0);
     EXPECT_FALSE(fs.FolderLocked(kGame));
   }
@@ -268,6 +338,55 @@
   EXPECT_EQ(RunCommand(fs, kApply, nullptr), 0);
 }
 
+// A run that had to wait for the game holds it as one that found it free does: from before its
+// first look at the disk to after its last change.
+TEST(RunLock, ARunThatWaitedForTheGameHoldsItForItsWholeRun) {
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.what);
+    FakeFileSystem fs = GameAt(command.start);
+    fs.SetOtherHolder(kGame, OtherHolder::kLetsGoWithinAWait);
+    LockWatch watch(fs);
+    EXPECT_EQ(RunCommand(watch, command.args, nullptr), command.exit);
+    EXPECT_GT(watch.calls, 0);
+    EXPECT_EQ(watch.unlocked, 0);
+    EXPECT_FALSE(fs.FolderLocked(kGame));
+  }
+}
+
+// Whichever operation of a run fails, what the run still does about it (restoring, cleaning up)
+// is done while it holds the game, and it lets go at its end: the next run is not refused, and
+// holds the game while it works on what the failed one left.
+TEST(RunLock, ARunThatFailsAtAnyOperationHoldsTheGameToItsEndAndLetsGo) {
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.what);
+    const FakeFileSystem start = GameAt(command.start);
+    FakeFileSystem undisturbed = start;
+    EXPECT_EQ(RunCommand(undisturbed, command.args, nullptr), command.exit);
+    // Operations are counted from the making of the tree, the setting up of the game included.
+    const int first = start.OperationCount() + 1;
+    const int last = undisturbed.OperationCount();
+    ASSERT_GE(last, first);
+    for (int n = first; n <= last; ++n) {
+      SCOPED_TRACE("operation " + std::to_string(n - first + 1) + " of the run fails");
+      FakeFileSystem fs = start;
+      fs.FailNthOperation(n);
+      LockWatch watch(fs);
+      std::string output;
+      RunCommand(watch, command.args, &output);
+      EXPECT_GE(fs.OperationCount(), n) << "the run never came to the failure";
+      EXPECT_EQ(watch.unlocked, 0) << output;
+      EXPECT_FALSE(fs.FolderLocked(kGame));
+
+      fs.StopFailing();
+      LockWatch next(fs);
+      RunCommand(next, command.args, &output);
+      EXPECT_EQ(output.find("Another run"), std::string::npos) << output;
+      EXPECT_EQ(next.unlocked, 0) << output;
+      EXPECT_FALSE(fs.FolderLocked(kGame));
+    }
+  }
+}
+
 // The list changes nothing and takes no lock: it shows the history while another run works, and
 // says so; a list left waiting for a key keeps no run from the game.
 TEST(RunLock, TheListTakesNoLockAndSaysWhenAnotherRunWorks) {
@@ -290,6 +409,7 @@
   LockWatch watch(fs);
   EXPECT_EQ(RunCommand(watch, kList, nullptr), 0);
   EXPECT_EQ(watch.unlocked, watch.calls);
+  EXPECT_EQ(watch.fileCalls, 0) << "the list wrote a file";
 }
 
 // A folder that cannot be locked (a missing one here; a network share that keeps no locks) is
